The tests for AssignMediaType do not cover an assignment that brings nothing into a target that already owns a format block and a reference. Cover a null source and a failed block allocation, so that a leak or a stale record in either case gets caught.

AssignMediaType is documented as FreeMediaType on the target followed by CopyMediaType from the source. CopyMediaType zeroes the target for a null source, and it leaves the target all zero and raises std::bad_alloc when the new block cannot be made. Together these mean that an assignment gives up the target's old contents even if nothing replaces them. No test states that for AssignMediaType itself, so a later rewrite could return early on a null source, or copy before freeing, and go unnoticed.

Both cases need a target that really owns something, because an empty target would look correct even if the release were skipped. I build it with WithFormat and save the block's address before the call, since the record is zeroed afterwards. Testing CopyMediaType again would not help here, as it deliberately ignores what the target held. I also prefer separate tests to extra calls at the end of an existing one. There the allocator might reuse an address that is already in the spy's freed set, and WasFreed would then prove nothing.

For the null source, the target has 8 format bytes and the unknown's count is 2. After the call the block must be freed, the count must be 1 and the record must be all zero. An early return on null would leave the count at 2 and the block alive, so the test would fail.

For the failed allocation, the target with 8 bytes and the source with 32 bytes share one TCountedUnknown, so its count is 3 before the call. FailAllocations(1) has to come after both records are built, otherwise it would hit the test's own set-up. After the exception the count must be 2: the test's own reference and the source's. A count of 3 would mean that the target's old reference leaked or that the failed copy kept a new one. The source still owns its contents, so the test frees it at the end.

@@ -162,6 +162,18 @@
     FreeMediaType(&source);
 }
 
+TEST_F(MediaTypeFunctions, AssignOfNullSourceFreesAndZeroesTheTarget)
+{
+    TaskMemorySpy spy;
+    TCountedUnknown unk;
+    AM_MEDIA_TYPE target = WithFormat(8, &unk);
+    BYTE* block = target.pbFormat;
+    AssignMediaType(nullptr, &target);
+    EXPECT_TRUE(spy.WasFreed(block));
+    EXPECT_EQ(unk.count, 1);
+    EXPECT_TRUE(AllZero(target));
+}
+
 TEST_F(MediaTypeFunctions, AssignToItselfKeepsTheRecord)
 {
     TaskMemorySpy spy;
@@ -196,4 +208,19 @@
     FreeMediaType(&source);
 }
 
+TEST_F(MediaTypeFunctions, FailedAssignStillFreesTheOldContents)
+{
+    TaskMemorySpy spy;
+    TCountedUnknown unk;
+    AM_MEDIA_TYPE target = WithFormat(8, &unk);
+    BYTE* oldBlock = target.pbFormat;
+    AM_MEDIA_TYPE source = WithFormat(32, &unk);
+    spy.FailAllocations(1);  // only now: both records need their blocks
+    EXPECT_THROW(AssignMediaType(&source, &target), std::bad_alloc);
+    EXPECT_TRUE(spy.WasFreed(oldBlock));
+    EXPECT_TRUE(AllZero(target));
+    EXPECT_EQ(unk.count, 2);  // ours and the source's
+    FreeMediaType(&source);
+}
+
 } // namespace
